Holding Control, Alt or Command makes no difference to Left, Right, Backspace and Delete in our text editing: each press still moves or deletes a single character, so working through a long entry is slow. Control or Alt should make these keys work by word, and Command by line, up to the nearest line feed or the end of the text. Shift should extend the selection by the same steps. Without Shift, a selection's near edge is where a word or line step starts. In secure text, these larger steps must go straight to the ends, so that word boundaries are not given away. Unmodified keys must behave as they do now.

The key handler reads the modifiers, but for the arrow keys it only looks at Shift. Left calls `moved` with `at - 1`, or with the start of the selection when there is one and Shift is up, and Right mirrors that with `at + 1` and `sel_.end()`. Backspace and Delete look at no modifier at all and go straight to `deleteBackward` and `deleteForward`, which widen an empty selection by exactly one character. Control+Left is therefore the same as Left, and Control+Backspace the same as Backspace.

This is the shared editing class, so the gap appears in more than one place. The toolkit's text view switches on the result of `key`, and the X11 text entry passes its key events to the same function. Solving it here gives both the same behaviour, and since the result values do not change, neither caller has to be touched.

Three things are needed: how far a key reaches, where that reach ends in the text, and how the keys use the answer. I express the first as a small `Step` of `Character`, `Word` or `Line`, derived from the modifiers by `stepOf`. Command gives a line, Control or Alt gives a word, and no modifier gives a character. If Command is held together with Control or Alt, the line wins. That is a choice rather than a necessity, but some order has to be fixed, and the larger step is the easier one to predict.

Accepting both Control and Alt for words is deliberate. Control is the habit on X11 desktops, Alt is the habit on the Mac, and the toolkit's modifier structure carries both. Neither changes what an arrow or delete key does today, so nothing useful is taken away. Commands such as Control+C are characters, and they go through a separate case that I leave alone.

For words I do not want to reuse `wordAt` directly. It returns the word around a position, which is empty when the caret stands between two blanks, and a step built on it would then go nowhere. What I can share is its idea of a word. `isWordChar` stays the judge, `classOf` adds classes for line feeds, blanks and other marks, and `runStart` and `runEnd` find the edges of a run of one class. `wordAt` then uses the same two functions with the `Word` class. Its results stay the same, because `isWordChar` is false for a line feed and for everything up to the space, which are the characters `classOf` sorts out first.

A word step skips blanks and then crosses one run of a single class. Treating punctuation as a run of its own makes Control+Backspace gentler than skipping everything that is not a letter. Take "open file.txt" with the caret at 13. Today Control+Left goes to 12. With the new steps it goes to 10, then to 9 before the dot, then to 5, then to 0. Control+Backspace at 13 today leaves "open file.tx", and afterwards it leaves "open file.".

Line feeds need care, because the class also serves editors of several lines. A word step that ran through them as blanks would let one Control+Backspace join two lines and remove a word from the upper one. So a line feed ends the skipping of blanks, and it is crossed only when the step begins right beside it. In "ab\n  cd" with the caret at 5, the first step back stops at 3, the next crosses the line feed to 2, and the third reaches 0.

The line step searches for the nearest `U'\n'` in each direction and falls back to the ends of the text. I considered sending Command+Left to 0 outright, which is the same thing for a single line, but in a longer text that would jump past every line above. Wrapped rows are a matter of layout, which this class does not know, so a line here means the text between line feeds. In "ab\ncd" with the caret at 5, Command+Left gives 4 today and 3 afterwards, and pressing it again at 3 stays there.

Selections need a rule for the case without Shift. A plain Left collapses to the start of the selection and a plain Right to its end, and that must remain. If a word step only collapsed as well, the modifier would seem to do nothing on the first press, so the larger steps are measured from the same edge instead. With "file" selected in "open file.txt", which is {5, 4}, Control+Left goes to 5 today and to 0 afterwards. With Shift held, the step starts from `at`, the caret's end of the selection, and `moveCaret` extends from the anchor as it already does.

For the deletes I extend the selection by the step before calling `deleteBackward` or `deleteForward`, and only when nothing is selected. An existing selection is still deleted as it stands, whichever modifier is held. Extending through `moveCaret` with `true` treats the delete as a Shift selection followed by a deletion. This relies on the anchor coinciding with the caret while the selection is empty, which `moveCaret` and `select` both establish, and the deletion itself still goes through `insert`.

Command+Backspace at the start of a line follows from this without a special case. The line step finds nothing to select, so `deleteBackward` takes its usual one character, which is the line feed. Starting from "ab\ncd" with the caret at the end, the first press leaves "ab\n" and the second leaves "ab". At position 0 the function still returns false, so the key reports `Taken`. Inside the two delete functions I replace the hand-written one-character ranges with the same character step, so that the direction and size of a step are defined in a single place.

Secure text is the case where a careless version would do harm. `wordAt` already returns all of a secure text, so that a double click does not show where its words are. A Control+Left that stopped at word boundaries would give the same thing away through the caret. The step functions therefore take the secure flag, and any step larger than a character goes to 0 or to the length. As a result, Control+Backspace in a secure field clears everything before the caret, which is also what people usually want after mistyping a password.

The functions can be free functions in the unnamed namespace, because they need only the text, a position, the step and the secure flag. The public interface stays as it is, and `deleteBackward` and `deleteForward` keep their one-character meaning for anyone who calls them directly. The comment at the top of the source says that the deletes widen by one character, which would no longer be the whole story once the keys can widen further, so it has to mention the steps.

Tests should pin the stops in "open file.txt" in both directions, including 0 to 4, 9, 10 and 13 with Control+Right, and the same positions with Alt. They should also cover the line feed cases, Shift+Control extending and then shrinking a selection, a word step from each edge of an existing selection, and Command deletes at a line's start and end. A secure text should be checked to jump to its ends and to lose everything before the caret on Control+Backspace. A read-only text should still move by word and return `Ignored` for the deletes, and the unmodified keys deserve checks beside these so that their results stay fixed.

@@ -4,6 +4,10 @@
  * selection after filtering and cutting to the length limit. The deletes first widen an empty
  * selection by one character, and cut and paste feed insert the empty string or the cleaned
  * pasteboard text. The caret is derived from the selection and the anchor.
+ *
+ * The arrow and delete keys go by steps: a character, with Control or Alt a word, with Command a
+ * line. The step functions below find where a step ends. A delete key with an empty selection
+ * extends it by the step and then deletes it.
  */
 #include "platform/appkit/TextEditing.h"
 
@@ -20,6 +24,80 @@
 
 // Only ASCII values reach isalnum: anything from 0x80 up is taken as a word character before it.
 bool isWordChar(char32_t c) { return c == U'_' || c >= 0x80 || std::isalnum(static_cast<int>(c)); }
+
+// What a word step tells apart. Marks are the punctuation and symbols of ASCII.
+enum class CharClass { LineFeed, Blank, Word, Mark };
+
+CharClass classOf(char32_t c) {
+    if (c == U'\n') return CharClass::LineFeed;
+    // The space and the control characters below it, tabs among them.
+    if (c <= U' ') return CharClass::Blank;
+    return isWordChar(c) ? CharClass::Word : CharClass::Mark;
+}
+
+// The start of the run of one class that ends at a position; the position itself when there is none.
+int runStart(const std::u32string& text, int at, CharClass c) {
+    while (at > 0 && classOf(text[static_cast<size_t>(at - 1)]) == c) --at;
+    return at;
+}
+
+// The end of the run of one class that starts at a position.
+int runEnd(const std::u32string& text, int at, CharClass c) {
+    const int n = static_cast<int>(text.size());
+    while (at < n && classOf(text[static_cast<size_t>(at)]) == c) ++at;
+    return at;
+}
+
+// Blanks are skipped, then one run of word characters or of marks: from the end of "open file.txt"
+// the stops are 10, 9, 5 and 0. A line feed ends the skipping, and is crossed alone when the step
+// begins right after it.
+int wordBack(const std::u32string& text, int from) {
+    const int at = runStart(text, from, CharClass::Blank);
+    if (at == 0) return 0;
+    const CharClass c = classOf(text[static_cast<size_t>(at - 1)]);
+    if (c == CharClass::LineFeed) return at < from ? at : at - 1;
+    return runStart(text, at, c);
+}
+
+// The same toward the end: from the start of "open file.txt" the stops are 4, 9, 10 and 13.
+int wordForward(const std::u32string& text, int from) {
+    const int at = runEnd(text, from, CharClass::Blank);
+    if (at == static_cast<int>(text.size())) return at;
+    const CharClass c = classOf(text[static_cast<size_t>(at)]);
+    if (c == CharClass::LineFeed) return at > from ? at : at + 1;
+    return runEnd(text, at, c);
+}
+
+// How far one press of an arrow or delete key reaches.
+enum class Step { Character, Word, Line };
+
+Step stepOf(const Modifiers& m) {
+    if (m.command) return Step::Line;
+    return m.control || m.alt ? Step::Word : Step::Character;
+}
+
+// Where a step from a position toward the start ends. A line starts after a line feed or at the
+// start of the text. In secure text a word or a line reaches the start of the text, so that the
+// caret does not show where the words are.
+int stepBack(const std::u32string& text, int at, Step step, bool secure) {
+    if (at <= 0) return 0;
+    if (step == Step::Character) return at - 1;
+    if (secure) return 0;
+    if (step == Step::Word) return wordBack(text, at);
+    const size_t feed = text.rfind(U'\n', static_cast<size_t>(at - 1));
+    return feed == std::u32string::npos ? 0 : static_cast<int>(feed) + 1;
+}
+
+// The same toward the end; a line ends before its line feed.
+int stepForward(const std::u32string& text, int at, Step step, bool secure) {
+    const int n = static_cast<int>(text.size());
+    if (at >= n) return n;
+    if (step == Step::Character) return at + 1;
+    if (secure) return n;
+    if (step == Step::Word) return wordForward(text, at);
+    const size_t feed = text.find(U'\n', static_cast<size_t>(at));
+    return feed == std::u32string::npos ? n : static_cast<int>(feed);
+}
 
 }  // namespace
 
@@ -67,8 +145,8 @@
 TextRange TextEditing::wordAt(int index) const {
     int a = std::clamp(index, 0, length()), b = a;
     if (secure_) return {0, length()};
-    while (a > 0 && isWordChar(text_[static_cast<size_t>(a - 1)])) --a;
-    while (b < length() && isWordChar(text_[static_cast<size_t>(b)])) ++b;
+    a = runStart(text_, a, CharClass::Word);
+    b = runEnd(text_, b, CharClass::Word);
     return {a, b - a};
 }
 
@@ -96,7 +174,7 @@
     if (sel_.length == 0) {
         if (sel_.location == 0) return false;
         // The character before the caret becomes the selection that insert replaces with nothing.
-        sel_ = {sel_.location - 1, 1};
+        moveCaret(stepBack(text_, sel_.location, Step::Character, secure_), true);
     }
     return insert(std::u32string());
 }
@@ -105,7 +183,7 @@
     if (!editable_) return false;
     if (sel_.length == 0) {
         if (sel_.location >= length()) return false;
-        sel_ = {sel_.location, 1};
+        moveCaret(stepForward(text_, sel_.location, Step::Character, secure_), true);
     }
     return insert(std::u32string());
 }
@@ -146,6 +224,7 @@
 TextEditing::KeyResult TextEditing::key(const Event& e) {
     const Modifiers& m = e.modifiers;
     const int at = caret();
+    const Step step = stepOf(m);
     auto moved = [&](int to) {
         moveCaret(to, m.shift);
         return KeyResult::Moved;
@@ -153,11 +232,14 @@
     auto edited = [&](bool changed) { return changed ? KeyResult::Changed : KeyResult::Taken; };
     switch (e.key) {
         case Key::Left:
-            // Without Shift, a selection collapses to its start. With Shift, or with no selection,
-            // the caret steps back one, and moveCaret keeps 0 at 0.
-            return moved(sel_.length && !m.shift ? sel_.location : at - 1);
+            // Without Shift, a selection collapses to its start, and a word or a line is stepped
+            // from there. With Shift, the step is from the caret and extends the selection.
+            if (sel_.length && !m.shift && step == Step::Character) return moved(sel_.location);
+            return moved(stepBack(text_, m.shift ? at : sel_.location, step, secure_));
         case Key::Right:
-            return moved(sel_.length && !m.shift ? sel_.end() : at + 1);
+            // The same with the selection's end.
+            if (sel_.length && !m.shift && step == Step::Character) return moved(sel_.end());
+            return moved(stepForward(text_, m.shift ? at : sel_.end(), step, secure_));
         case Key::Home:
         case Key::Up:
             return moved(0);
@@ -165,9 +247,16 @@
         case Key::Down:
             return moved(length());
         case Key::Backspace:
-            return editable_ ? edited(deleteBackward()) : KeyResult::Ignored;
+            if (!editable_) return KeyResult::Ignored;
+            // A selection is deleted as it stands. At the start of a line, a line step selects
+            // nothing, and deleteBackward takes the line feed before it.
+            if (sel_.length == 0) moveCaret(stepBack(text_, at, step, secure_), true);
+            return edited(deleteBackward());
         case Key::Delete:
-            return editable_ ? edited(deleteForward()) : KeyResult::Ignored;
+            if (!editable_) return KeyResult::Ignored;
+            // Likewise, at the end of a line deleteForward takes the line feed after it.
+            if (sel_.length == 0) moveCaret(stepForward(text_, at, step, secure_), true);
+            return edited(deleteForward());
         case Key::Space:
         case Key::Character: {
             const char32_t c = e.key == Key::Space ? U' ' : e.character;
